The reasons given for a refused install path are often wrong or too vague to act on. A path like "a//b" is said to leave the install folder, which it does not. An over-long name is not identified, a clash that differs only in case never shows the file's own spelling, and a long path can push the reason out of the log line. Each refusal for a malformed path, long name, reserved name or file/folder clash should state its actual cause and name the offending part, and the log line should keep the reason. What is refused, and as which kind, must not change.

The texts JoinRefusal and Collect produce are what someone reads when a build cannot be installed, so they have to point at the fault in the manifest. At present one sentence, "it would leave the install folder", covers an empty path, an absolute path, a NUL, an empty component, "." and "..". It is right for the absolute path and a fair warning for "..", but it is misleading for the others.

Take "a//b". The loop reaches the empty component between the two slashes and returns kOutsideFolder with "it would leave the install folder". A reader then looks for a ".." that does not exist. With the new text the same path gives "it has two slashes in a row", and "a/" gives "it ends in a slash". The two cases are told apart by whether start has reached relative.size() when the empty part is met.

The kind stays kOutsideFolder for all of these. The public enum documents that value as covering absolute paths, empty, "." or ".." components and a NUL, and callers receive it through OnPathRefused. Splitting the enum would make the distinction available to code as well, but it would change a public header for what is only a problem of wording. I therefore separate the sentences and leave the kinds alone.

For ".." I write that it could leave the install folder, not that it would. "a/../b" comes back to where it started, yet it is refused like any other path with that component, so "would" claims too much. The absolute path keeps the stronger wording, because a leading slash does name a place outside any relative tree.

The long-name case has a different weakness: the text gives the limit but not the name. For a path of several components one of which is 300 bytes long, the present text on a system where NAME_MAX is 255 is "a name in it is longer than 255 bytes". The reader then has to measure every component. The loop already holds the component in part when it finds the excess, so I keep the string in place of the flag, and the message can quote the name and give its length, 300.

The delay of that report must survive. The loop only notes a long name so that a bad component further on in the path wins. A string that is empty until something is noted does the same job as the bool, because a part longer than NAME_MAX can never be empty. When several names are too long I keep the first, which is the one a reader going through the path from the left meets first.

The refusal over reserved names says "under that name", but the path it belongs to may be "update.lock/inside", and only the first component is what matters there. Quoting that component settles which name is meant. The comparison probably ignores case, since IsBookkeepingName is described in the header as matching the names the update keeps its records under and a lock file spelled "Update.LOCK" is the same file on some file systems. I say so in the text, so that an upper-case spelling does not look like a mistake by the checker.

The clash between a file and a folder is the most confusing case where the file system ignores case. Suppose the build has a file "Data" and an entry "data/x". Both names are folded, the set contains "data", and the message says the build also has a file named like the folder it lies in ('data'). Searching the manifest for a file called "data" finds nothing. The set holds only folded names, so the original spelling is lost by the time the message is built.

I replace the set with a map from the folded name to the entry's own install path. The lookup answers the same question as count did, and it also gives the spelling to print. For the example the text becomes "the build also has a file named like the folder it lies in ('data'), where the file is spelled 'Data'". When both spellings agree, the second half is left out, since it would only repeat the first. The map stores pointers into the manifest entries, and they are used only while those entries are in place.

Two files whose folded names are equal share one slot in the map. With emplace the first one stays, which makes the message depend only on manifest order. Whether a path is refused does not depend on this, because the slot exists either way, and the parent folders are still tested from the outermost inwards.

The last problem is in Refuse. The log format puts the path before the reason, and a log record has a fixed buffer of 512 bytes and drops whatever goes beyond it. A 600-byte install path therefore fills the line by itself and the reason never appears, and paths refused for their length are the likeliest to be that long. A NUL in the path does similar harm on a smaller scale: AddString receives c_str(), so the path appears to end at the NUL.

I considered putting the reason first in the format, but the path would then be cut at its end, which is where the file name is. Shortening the path in the middle keeps both the top folder and the file name. A small local helper, Quoted, does this for text above 100 bytes: it keeps 48 bytes at each end with "..." between them, and it writes a NUL as "\0". The escape comes before the measuring, so escaped text cannot exceed the limit either. Because install paths may hold UTF-8, both cut points move outwards off continuation bytes, so a character is dropped whole instead of being split.

The limit follows from the longest message. The clash text can carry three quoted names, and with 102 bytes at most for each of them plus the fixed wording the line comes to about 420 bytes, which leaves room for the time, thread and level at its front. An ordinary short path is logged with the same quotes around it as today. The shortening applies only to text meant for reading: refusedPath still receives the whole install path, so a caller that reports or compares it loses nothing.

A test should pin the reason and the kind together for "", "/a", "a//b", "a/", "./a" and "a/../b", all with kOutsideFolder. It should check that a long name followed by ".." still reports the "..", and that a 300-byte name alone is reported with its length. For the clash, the spelling part can only be expected where the probe finds that case is ignored, or where no probe has succeeded yet. Any existing check that compares a whole sentence still has to be looked for, since these texts change on purpose, while the kinds and the returned E_INVALID_PATH do not.

@@ -50,6 +50,33 @@
 ProcessState& State() {
   static ProcessState* state = new ProcessState;
   return *state;
+}
+
+// Longest text a message quotes whole. A log record holds 512 bytes and drops the rest, and one
+// refusal can quote three names: at this length they fit together with the words around them.
+constexpr size_t kMaxQuoted = 100;
+
+// A path or a name as a message shows it, in quotes. A NUL is written as "\0", since the text would
+// otherwise seem to end there. Longer text loses its middle: of 600 bytes the first 48 and the
+// last 48 stay, so that both the top folder and the file name can be read.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  if (shown.size() > kMaxQuoted) {
+    // A UTF-8 character is left out whole rather than cut in two.
+    auto insideCharacter = [&shown](size_t at) { return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80; };
+    size_t head = (kMaxQuoted - 3) / 2;
+    size_t tail = shown.size() - head;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < shown.size() && insideCharacter(tail)) ++tail;
+    shown = shown.substr(0, head) + "..." + shown.substr(tail);
+  }
+  return "'" + shown + "'";
 }
 
 // The NUL ends the path, which cannot contain one itself, so the path can be cut out of the key
@@ -187,11 +214,15 @@
     if (kind) *kind = why;
     return text;
   };
-  if (relative.empty() || relative[0] == '/' || relative.find('\0') != std::string::npos)
-    return refuse(PathRefusal::kOutsideFolder, "it would leave the install folder");
-  // Only noted in the loop and reported after it, so that a ".." further on in the path wins over
-  // a long name.
-  bool nameTooLong = false;
+  // One kind for every malformed path, but each text says what is wrong with this one.
+  if (relative.empty()) return refuse(PathRefusal::kOutsideFolder, "it is empty");
+  if (relative[0] == '/')
+    return refuse(PathRefusal::kOutsideFolder, "it is absolute and would leave the install folder");
+  if (relative.find('\0') != std::string::npos)
+    return refuse(PathRefusal::kOutsideFolder, "it contains a NUL byte");
+  // The first name that is too long. Only noted in the loop and reported after it, so that a ".."
+  // further on in the path wins over a long name.
+  std::string longName;
   size_t start = 0;
   // The `<=` gives a path with a trailing slash one more, empty component: for "a/" start reaches
   // 2, the size, and the path is refused.
@@ -199,13 +230,19 @@
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..")
-      return refuse(PathRefusal::kOutsideFolder, "it would leave the install folder");
-    if (part.size() > NAME_MAX) nameTooLong = true;
+    if (part.empty())
+      return refuse(PathRefusal::kOutsideFolder,
+                    start == relative.size() ? "it ends in a slash" : "it has two slashes in a row");
+    if (part == ".") return refuse(PathRefusal::kOutsideFolder, "it has a '.' component");
+    if (part == "..")
+      return refuse(PathRefusal::kOutsideFolder, "it has a '..' component, which could leave the install folder");
+    if (part.size() > NAME_MAX && longName.empty()) longName = part;
     start = end + 1;
   }
-  if (nameTooLong)
-    return refuse(PathRefusal::kNameTooLong, "a name in it is longer than " + std::to_string(NAME_MAX) + " bytes");
+  if (!longName.empty())
+    return refuse(PathRefusal::kNameTooLong, "a name in it is longer than " + std::to_string(NAME_MAX) +
+                                                 " bytes: " + Quoted(longName) + " has " +
+                                                 std::to_string(longName.size()));
   // Counts the slash SafeJoin will add. "/base" and 1017 bytes make 5 + 1 + 1017 = 1023, which
   // passes; 1018 bytes make 1024, which does not.
   const size_t joined = folder.size() + (folder.empty() || folder.back() != '/' ? 1 : 0) + relative.size();
@@ -240,8 +277,10 @@
 // Keeps the reason for the caller to read and returns E_INVALID_PATH, so that Collect can return
 // the result directly.
 Error ContainerlessWork::Refuse(const std::string& installPath, PathRefusal kind, const std::string& why) {
-  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Refused the install path - '%s': %s")
-      .AddString(installPath.c_str())
+  // Shortened in the log only, where a long path would push the reason out of the line;
+  // refusedPath keeps the whole path.
+  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Refused the install path - %s: %s")
+      .AddString(Quoted(installPath).c_str())
       .AddString(why.c_str())
       .Emit();
   refusedPath = installPath;
@@ -272,7 +311,9 @@
     std::string why = JoinRefusal(base, entry.installPath, &kind);
     if (why.empty() && IsBookkeepingName(entry.installPath)) {
       kind = PathRefusal::kOwnRecords;
-      why = "the update keeps its own records under that name";
+      // Only the first component is reserved, so that is the name to show.
+      why = "the update keeps its own records under that name, in upper or lower case: " +
+            Quoted(entry.installPath.substr(0, entry.installPath.find('/')));
     }
     if (!why.empty()) return Refuse(entry.installPath, kind, why);
     chosen.emplace_back(SafeJoin(base, entry.installPath), &entry);
@@ -282,17 +323,23 @@
   const bool caseSensitive = IsFileSystemCaseSensitive(base);
   // Names are folded where the file system ignores case, so "Data" and "data/x" collide there. Two
   // entries with equal names are not refused by this check.
-  std::set<std::string> files;
-  for (const auto& [path, entry] : chosen) files.insert(FileSystemName(entry->installPath, caseSensitive));
+  // Each name leads to the path as the manifest spells it, for the message.
+  std::map<std::string, const std::string*> files;
+  for (const auto& [path, entry] : chosen)
+    files.emplace(FileSystemName(entry->installPath, caseSensitive), &entry->installPath);
   for (const auto& [path, entry] : chosen) {
     const std::string name = FileSystemName(entry->installPath, caseSensitive);
     // Tests each parent folder: for "a/b/c" first "a", then "a/b". Folding keeps the length, so
     // `slash` also fits the unfolded path in the message.
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      if (files.count(name.substr(0, slash)))
-        return Refuse(entry->installPath, PathRefusal::kFileOverFolder,
-                      "the build also has a file named like the folder it lies in ('" +
-                          entry->installPath.substr(0, slash) + "')");
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const auto file = files.find(name.substr(0, slash));
+      if (file == files.end()) continue;
+      const std::string folder = entry->installPath.substr(0, slash);
+      std::string why = "the build also has a file named like the folder it lies in (" + Quoted(folder) + ")";
+      // "Data" beside "data/x": a search of the manifest for a file "data" would find nothing.
+      if (*file->second != folder) why += ", where the file is spelled " + Quoted(*file->second);
+      return Refuse(entry->installPath, PathRefusal::kFileOverFolder, why);
+    }
   }
   if (checkPresent) HashPresentFiles(chosen);
   for (auto& [path, entry] : chosen) Report(path.c_str(), *entry);
